The recipes for the board ground, the front, the mountain and the front label are built as a plain box and then patched through separate field assignments. A gradient there takes two assignments that belong together, and leaving out the flag silently gives a flat box. Each of these four recipes should read as one complete description, with the registered sprites unchanged and the opening comment still accurate.

Today `ground`, `front`, `mountain` and `frontLabel` each start as a mutable `SpriteRecipe` from `Rounded` and get their remaining fields assigned one at a time. For the two gradients this is more than a matter of taste. `Rounded` takes a single fill, so `gradient` and `fillBottom` have to be set as a pair afterwards, and the comment above the `ground` assignments exists only to warn about that. If someone copies the block and drops the `gradient` line, the recipe still compiles and registers, but the second colour is ignored because the flag defaults to false.

`SpriteRecipe` already offers `WithGradient` and `WithGlyph`, which return a changed copy, and `Rounded` returns a `SpriteRecipe`, so the calls chain directly onto it. That makes each of the four recipes a single initialiser, and the variables can be `const`, so nothing can alter them between construction and `Register`. The warning comment about the flag and the order then has nothing left to explain and can go. I considered widening `Rounded` with a second colour instead, but that would burden flat boxes with an argument they do not need, while the existing calls already cover the case.

`WithGradient` sets the top colour as well as the bottom one, so the top colour is needed both there and in the call to `Rounded`. Writing the same literal twice would invite the two to drift apart, so I name it once, as `groundTop` and `frontTop`. `WithGradient` also derives the flag by comparing the two colours, and equal colours would turn the gradient off. Both pairs here differ, so the flag is true, as it is now.

The values come out the same. For `board_ground`, the present lines give a fill of 236, 208, 150, a `fillBottom` of 214, 180, 118 and `gradient` true, and the chained form gives exactly those three. For `board_mountain`, both forms give the glyph "山界" in 255, 246, 226 at size 0.5. `board_front_label` keeps its transparent box with a border width of 0, so its glyph at size 0.55 is still the only thing drawn, and the comment above it stays true. The keys and the order of registration do not move either, so the battle scene, which calls `RegisterBoardSprites`, gets the same recipes.

The opening comment says that recipes with a gradient or a glyph are changed field by field, which stops being true for these four, so it has to be reworded. The headquarters keeps that style, because its inner line and glyph offset have no matching call, and the comment should give that reason. A test worth having would call `RegisterBoardSprites`, look up `board_ground` and `board_front` with `Sprites::Find`, and check `gradient`, `fill` and `fillBottom`. It would also check the glyph text, colour and size of `board_mountain` and `board_front_label`.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite recipes of the battle board and hands each one to engine::Sprites under a
  * string key. Two local helpers cover the repeated shapes, a bordered rounded box and a ring on a
- * 128 base. Recipes that also need a gradient, an inner line or a glyph start from a helper and
- * are changed field by field before they are registered. The keys are plain literals, so code that
+ * 128 base. Recipes that also need a gradient or a glyph chain With... calls onto a helper. The
+ * headquarters also has an inner line and a glyph offset, which no With... call sets, so it is
+ * changed field by field before it is registered. The keys are plain literals, so code that
  * shows a sprite has to spell them the same way.
  */
 #include "ui/battle/BoardSprites.h"
@@ -30,11 +31,9 @@
         Rounded(128, 256, Color::RGBA(92, 58, 30), Color::RGBA(50, 30, 14), 6, 0.06f);
     engine::Sprites::Register("board_frame", frame);
 
-    SpriteRecipe ground = Rounded(128, 256, Color::RGBA(236, 208, 150), ink, 2, 0.03f);
-    // Rounded takes a single fill, so the flag and the second colour are set afterwards. Both must
-    // be in place before Register, which is given the finished recipe.
-    ground.gradient = true;
-    ground.fillBottom = Color::RGBA(214, 180, 118);
+    const Color groundTop = Color::RGBA(236, 208, 150);
+    const SpriteRecipe ground = Rounded(128, 256, groundTop, ink, 2, 0.03f)
+                                    .WithGradient(groundTop, Color::RGBA(214, 180, 118));
     engine::Sprites::Register("board_ground", ground);
 
     engine::Sprites::Register("board_station",
@@ -56,26 +55,21 @@
     hq.glyphOffsetY = 0.24f;
     engine::Sprites::Register("board_hq", hq);
 
-    SpriteRecipe front =
-        Rounded(256, 48, Color::RGBA(120, 170, 200), Color::RGBA(60, 100, 130), 2, 0.1f);
-    front.gradient = true;
-    front.fillBottom = Color::RGBA(90, 140, 180);
+    const Color frontTop = Color::RGBA(120, 170, 200);
+    const SpriteRecipe front = Rounded(256, 48, frontTop, Color::RGBA(60, 100, 130), 2, 0.1f)
+                                   .WithGradient(frontTop, Color::RGBA(90, 140, 180));
     engine::Sprites::Register("board_front", front);
 
-    SpriteRecipe mountain =
-        Rounded(128, 80, Color::RGBA(132, 104, 64), Color::RGBA(70, 52, 28), 4, 0.3f);
-    mountain.glyph = "山界";
-    mountain.glyphColor = Color::RGBA(255, 246, 226);
-    mountain.glyphSize = 0.5f;
+    const SpriteRecipe mountain =
+        Rounded(128, 80, Color::RGBA(132, 104, 64), Color::RGBA(70, 52, 28), 4, 0.3f)
+            .WithGlyph("山界", Color::RGBA(255, 246, 226), 0.5f);
     engine::Sprites::Register("board_mountain", mountain);
 
     // Fill and border have alpha 0 and the border width is 0, so only the glyph set below is
     // visible.
-    SpriteRecipe frontLabel =
-        Rounded(128, 64, Color::RGBA(0, 0, 0, 0), Color::RGBA(0, 0, 0, 0), 0, 0.1f);
-    frontLabel.glyph = "前线";
-    frontLabel.glyphColor = Color::RGBA(240, 250, 255);
-    frontLabel.glyphSize = 0.55f;
+    const SpriteRecipe frontLabel =
+        Rounded(128, 64, Color::RGBA(0, 0, 0, 0), Color::RGBA(0, 0, 0, 0), 0, 0.1f)
+            .WithGlyph("前线", Color::RGBA(240, 250, 255), 0.55f);
     engine::Sprites::Register("board_front_label", frontLabel);
 
     // The two markers differ only in colour. At 18 they are wider than the camp ring's 14 on the
